The canvas frame tests draw scaled frames only on an 800 x 400 canvas in the 1024 x 768 window, so the picture always fills the window's width and the black bars are above and below it. No scaled frame is checked with bars at the sides, where the picture's horizontal offset matters. Please cover a canvas that is taller than wide, for the framebuffer, the back-buffer copy and the viewport path. Check where the picture lands, the bars, the mouse position, and viewports given and read back in canvas pixels. The existing checks must stay as they are.

The CanvasFrame fixture calls use_canvas(800, 400, GetParam().path) in its SetUp, and every row of FRAME_CASES is written for that size. In a 1024 x 768 window the horizontal ratio is 1024 / 800 = 1.28 and the vertical ratio is 768 / 400 = 1.92. The smaller ratio wins, so the picture is 1024 x 512 and starts at (0, 128). The Viewport row says exactly this with {0, 128, 1024, 512}.

The weakness is the 0 in that row. With a horizontal offset of zero, code that forgets to add shown_x or to subtract it gives the same result as correct code. The vertical offset of 128 is exercised, but the horizontal one is not. canvas.h promises bars beside the picture as well as above and below it, so half of that promise has no rendered frame behind it in this fixture.

The placement arithmetic is a separate matter, because KeepsTheAspectAndCentres checks it as a pure table. However, that table cannot show that the viewport, the bars and the mouse use the resulting numbers properly. I still want one row there for the new canvas size, so that a wrong placement fails in the simple table as well as in the frames, which makes the cause easier to find.

I choose a 384 x 512 canvas. The ratios are 1024 / 384, about 2.67, and 768 / 512 = 1.5, so the height decides. The picture is 576 x 768, and the remaining 448 columns split into two bars of 224. The scale of 1.5 is exact in floating point, so the expected positions are whole numbers and do not depend on how a fraction is rounded. The width and height also differ, which a square canvas would not offer, so swapping the two would be noticed.

One alternative is to put the canvas size into FrameCase and add three more rows to FRAME_CASES. The expectations in the existing tests are tied to the 800 x 400 canvas, such as the 1.28f for drawn_scale(), so each of them would need to become computed or tabulated. That would touch checks that are sound today. A fixture derived from CanvasFrame is smaller: it runs the base SetUp, which opens the window and sets the hooks, and then opts into the other size. It inherits the TearDown that calls leave_the_canvas.

Calling use_canvas a second time should be harmless here. No frame runs between the two calls, so no picture of the first size is made in between. The back-buffer copy keeps only what the window covers, according to canvas.h, and a 384 x 512 canvas fits inside 1024 x 768. The new size therefore suits all three ways of drawing. Each row of FRAME_CASES only needs a second expected viewport: {0, 0, 384, 512} for the two off-screen ways and {224, 0, 576, 768} for the viewport path.

For the frame itself, the pixels that matter most are the ones at the edges of the bars. The picture covers columns 224 to 799, so columns 223 and 800 must be black, as must the window's outer columns 0 and 1023. The scene's red corner square is 100 units wide in a projection of 1024, which gives 56.25 window pixels, and 100 of 768 units high, which gives 100 pixels. Reading (250, 50) therefore finds red, and (300, 50) finds the blue clear colour. The green square mirrors it in the upper-right corner. I keep the coloured samples well inside their areas, because texture filtering may blend colours near an edge of a scaled picture.

The mouse is the clearest example of what a lost offset would do. A pointer at window column 248 and row 720 from the top belongs at canvas x = (248 - 224) / 1.5 = 16 and y = 512 - 720 / 1.5 = 32. If the 224 were not subtracted, x would come out near 165. On the 800 x 400 canvas the same mistake changes nothing, since the left offset is 0.

For viewports, I take the upper-right quarter of the canvas, (192, 256, 192, 256). On the viewport path this must become (512, 384, 288, 384) in window pixels, where 512 is 224 + 192 * 1.5. On the picture path it stays as given. In both cases read_viewport must return the canvas numbers, and drawn_scale() must give 1.5 or 1 respectively. A frame must also leave the whole canvas as the viewport when it is read back.

Both fixtures have to be instantiated over the same three ways. The present instantiation names its cases with an inline lambda, and I prefer one small named function for both over a copy of that lambda. It returns the same param.name, so the existing test names do not change. The comment at the top of the file should also mention bars at the sides.

@@ -1,7 +1,8 @@
 // The fixed canvas in a real GL context: the picture's place in the window,
 // the mouse counted in canvas pixels, and frames drawn through the
 // framebuffer, through the back-buffer copy and by the viewport alone, shown
-// with black bars and the program's GL state left as it was.
+// with black bars above and below or at the sides, and the program's GL state
+// left as it was.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
         {1024, 768, 512, 384, 0, 0, 512, 384},      // smaller, same aspect
         {1024, 768, 1, 1, 0, 0, 1, 1},              // never less than a pixel
         {800, 400, 1024, 768, 0, 128, 1024, 512},
+        {384, 512, 1024, 768, 224, 0, 576, 768},  // an upright canvas: bars at the sides
     };
     Canvas c{};
     for (const PlaceCase& k : cases) {
@@ -119,13 +121,14 @@
     const char* name;
     CanvasPath path;
     bool prefer_copy;
-    CanvasMethod method;  // after a frame
-    GLint viewport[4];
+    CanvasMethod method;        // after a frame
+    GLint viewport[4];          // with the 800 x 400 canvas
+    GLint upright_viewport[4];  // with the 384 x 512 canvas
 };
 const FrameCase FRAME_CASES[] = {
-    {"Framebuffer", CanvasPath::PICTURE, false, CanvasMethod::FRAMEBUFFER, {0, 0, 800, 400}},
-    {"BackBufferCopy", CanvasPath::PICTURE, true, CanvasMethod::BACK_BUFFER_COPY, {0, 0, 800, 400}},
-    {"Viewport", CanvasPath::VIEWPORT, false, CanvasMethod::UNCHOSEN, {0, 128, 1024, 512}},
+    {"Framebuffer", CanvasPath::PICTURE, false, CanvasMethod::FRAMEBUFFER, {0, 0, 800, 400}, {0, 0, 384, 512}},
+    {"BackBufferCopy", CanvasPath::PICTURE, true, CanvasMethod::BACK_BUFFER_COPY, {0, 0, 800, 400}, {0, 0, 384, 512}},
+    {"Viewport", CanvasPath::VIEWPORT, false, CanvasMethod::UNCHOSEN, {0, 128, 1024, 512}, {224, 0, 576, 768}},
 };
 
 void PrintTo(const FrameCase& k, std::ostream* out) { *out << k.name; }
@@ -167,6 +170,15 @@
         frame_hooks = {nullptr, draw_canvas_scene};
     }
     void TearDown() override { leave_the_canvas(); }
+};
+
+// The same ways with a canvas taller than wide: in the 1024 x 768 window its
+// picture is 576 x 768, 1.5 times larger, bars at the sides.
+struct UprightCanvasFrame : CanvasFrame {
+    void SetUp() override {
+        CanvasFrame::SetUp();
+        window_size.use_canvas(384, 512, GetParam().path);
+    }
 };
 
 TEST_P(CanvasFrame, ShowsThePictureScaledBetweenBlackBars) {
@@ -257,8 +269,47 @@
     EXPECT_FLOAT_EQ(canvas.drawn_scale(), GetParam().path == CanvasPath::VIEWPORT ? 1.28f : 1.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, CanvasFrame, ::testing::ValuesIn(FRAME_CASES),
-                         [](const ::testing::TestParamInfo<FrameCase>& way) { return way.param.name; });
+TEST_P(UprightCanvasFrame, ShowsThePictureBetweenBarsAtTheSides) {
+    glClearColor(0, 0, 1, 1);
+    run_frame();
+    glClearColor(0, 0, 0, 0);
+    EXPECT_EQ(canvas.method, GetParam().method);
+    expect_viewport(viewport_seen, GetParam().upright_viewport);
+    expect_viewport_in_canvas_pixels(0, 0, 384, 512);
+    // The bars: 224 columns to the left and to the right of the picture.
+    for (int x : {0, 223, 800, 1023}) {
+        for (int y : {0, 384, 767}) {
+            Rgba p = read_pixel(x, y);
+            EXPECT_EQ(p.r + p.g + p.b, 0) << x << ", " << y;
+        }
+    }
+    // The red corner square covers the window from (224, 0) to (280, 100).
+    EXPECT_EQ(read_pixel(250, 50).r, 255);
+    EXPECT_EQ(read_pixel(300, 50).r, 0);
+    EXPECT_EQ(read_pixel(300, 50).b, 255);
+    EXPECT_EQ(read_pixel(770, 720).g, 255);
+}
+
+TEST_P(UprightCanvasFrame, TheMouseCountsFromThePicturesLeftEdge) {
+    on_mouse_motion(248, 720);  // 24 columns into the picture, 48 rows up
+    mouse.update_mouse();
+    EXPECT_EQ(mouse.x, 16);
+    EXPECT_EQ(mouse.y, 32);
+}
+
+TEST_P(UprightCanvasFrame, ViewportsLandBesideTheLeftBar) {
+    canvas.set_viewport(192, 256, 192, 256);  // the canvas's upper-right quarter
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const GLint scaled[4] = {512, 384, 288, 384}, as_given[4] = {192, 256, 192, 256};
+    expect_viewport(viewport, GetParam().path == CanvasPath::VIEWPORT ? scaled : as_given);
+    expect_viewport_in_canvas_pixels(192, 256, 192, 256);
+    EXPECT_FLOAT_EQ(canvas.drawn_scale(), GetParam().path == CanvasPath::VIEWPORT ? 1.5f : 1.0f);
+}
+
+std::string way_name(const ::testing::TestParamInfo<FrameCase>& way) { return way.param.name; }
+INSTANTIATE_TEST_SUITE_P(Ways, CanvasFrame, ::testing::ValuesIn(FRAME_CASES), way_name);
+INSTANTIATE_TEST_SUITE_P(Ways, UprightCanvasFrame, ::testing::ValuesIn(FRAME_CASES), way_name);
 
 // At the canvas's own size the picture path draws straight into the window:
 // nothing made, the window's viewport; a larger window then makes the picture.
